The box, polygon and ellipse fills into the flow image each carry their own copy of the same frame: the check for a missing flow image, the out-of-memory report, the report for any other exception, and the final false. The copies have to be kept identical by hand, and another figure would need one more. Please state that frame once, so that each figure's function holds only what is particular to its shape. The signatures, results, error reports, undo behaviour and painted pixels must stay exactly as they are for the callers.

The three functions fillBoxToFlow, fillPolygonToFlow and fillEllipseToFlow have the same outline. Each answers false when AFlow is null, opens a try block, builds its filler, sets up the shape, and hands over to fillToFlow. Each then ends with a handler for std::bad_alloc that calls err_memHandler, a catch-all that calls err_stdHandler, and a return of false. Only the filler type and its constructor arguments, the set-up call and its arguments, the setFillWithAlpha call, the force flag and the fill routine really differ between them.

The common part after the set-up already lives in fillToFlow, but the part around it does not. That is the awkward half, because it decides what the user is told when a fill fails. If one copy loses its bad_alloc handler, the code still compiles, and that figure reports a memory shortage as a general exception. I want one place that holds this rule.

I add a small template, guardedFill, in the anonymous namespace next to fillToFlow. It takes the flow image and a callable, answers false for a null flow image without running the callable, and otherwise returns what the callable returns. The two handlers follow in the same order as today, with std::bad_alloc before the catch-all. The handlers are public static members of TPaper, so a free function can call them with the class name in front, and no header has to change. They are still called from inside the catch clauses, so a handler that looks at the current exception finds it as before.

The other way I considered is to move the try block into fillToFlow itself. That does not cover enough, because fillToFlow only runs once the filler exists and its shape is set up. The filler constructors and the init calls are inside the try blocks today, and the init calls are where the edge arrays are allocated. An exception from that stage would then escape to the caller. Having fillToFlow construct the filler as well would need the constructor arguments and the set-up step passed in, which is harder to read than a lambda around the existing body.

While I am there, I also simplify how the fill routine reaches fillToFlow. Each figure currently passes a lambda whose only job is to call one member function on the same filler that is already passed as AFiller. A pointer to member says this directly: &CFillMngr::boxFill, &CPolygonFiller::polygonFill or &CEllipseFiller::ellipseFill. With the parameter typed as Integer (Filler::*)(CDibCore*), Filler is deduced from both the object and the routine, so a routine of one filler paired with an object of another does not compile. None of the three routines is overloaded, so taking its address is unambiguous.

Two inputs show that results stay the same. With AFlow null, fillBoxToFlow returns false at its first line today, before any CFillMngr exists; afterwards guardedFill returns false before it runs the lambda, so again no filler is built and ABox is untouched. With ACount equal to 2, initPolygonFill answers false, and fillPolygonToFlow returns false before it reaches fillToFlow. The lambda makes the same early return, so no undo record is taken and ABox keeps the caller's value.

The exceptional path deserves the same check. If initEllipseFill threw std::bad_alloc, the present code would call err_memHandler once and fall through to the final return of false. With the shared frame the exception leaves the lambda, the filler is destroyed during unwinding, and guardedFill calls TPaper::err_memHandler once and returns false. For a normal fill the answer is still whether the routine processed more than 0 rows, because fillToFlow keeps that comparison.

One difference between the figures must not be smoothed away. The box passes FEditMode == emLayerMask as AForceFlow, whereas the polygon and the ellipse pass false. I keep each value at its own call. Whether the polygon and the ellipse should force the flow in mask editing as well is a separate question that would alter behaviour. The setFillWithAlpha calls also stay between the set-up and fillToFlow, and the box still has none.

The document's fill commands call all three functions and give up when one answers false, so the return value is what matters most to them. A test should pin down a null flow image and a shape that cannot be set up, each answering false with the box untouched. It should also make one ordinary fill per figure, in layer image editing and in layer mask editing, and compare the box and the pixels with those from before the change.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// What every figure helper does once its shape is set up.
-template <class Filler, class Fill>
+// What every figure helper does once its shape is set up; AFill is the filler's own routine,
+// which answers the rows it processed.
+template <class Filler>
 bool fillToFlow(TPaper& APaper, Filler& AFiller, TFlowImage* AFlow, Integer AIndex, sBox& ABox,
-                bool AUndo, bool AForceFlow, Fill AFill) {
+                bool AUndo, bool AForceFlow, Integer (Filler::*AFill)(CDibCore*)) {
   ABox = AFiller.getUpdateBox();
   const bool mask = APaper.EditMode() == emLayerMask;
   if (AUndo) APaper.undoStockPart(AIndex, ABox, mask ? udcnImageMaskBox : udcnImageBox);
@@ -23,61 +24,57 @@
   AFiller.dispatchMode();
   CDibCore* target =
       mask ? static_cast<CDibCore*>(AFlow->getMask(0)) : static_cast<CDibCore*>(AFlow->getImage(0));
-  return AFill(target) > 0;
+  return (AFiller.*AFill)(target) > 0;
+}
+
+// The frame of every figure helper: false without a flow image, else what AFigure answers. It
+// builds the filler, sets up the shape and paints; an exception from any of these is reported
+// and answers false.
+template <class Figure>
+bool guardedFill(const TFlowImage* AFlow, Figure AFigure) {
+  if (AFlow == nullptr) return false;
+  try {
+    return AFigure();
+  } catch (const std::bad_alloc&) {
+    TPaper::err_memHandler();
+  } catch (...) {
+    TPaper::err_stdHandler();
+  }
+  return false;
 }
 
 }  // namespace
 
 bool TPaper::fillBoxToFlow(TFlowImage* AFlow, Integer AIndex, TPointF AP0, TPointF AP1, sBox& ABox,
                            bool AUndo) {
-  if (AFlow == nullptr) return false;
-  try {
+  return guardedFill(AFlow, [&] {
     CFillMngr f(this, getActiveStroke(), FEditMode, true, true, AIndex);
     if (!f.initBoxFill(AP0, AP1)) return false;
     return fillToFlow(*this, f, AFlow, AIndex, ABox, AUndo, FEditMode == emLayerMask,
-                      [&](CDibCore* t) { return f.boxFill(t); });
-  } catch (const std::bad_alloc&) {
-    err_memHandler();
-  } catch (...) {
-    err_stdHandler();
-  }
-  return false;
+                      &CFillMngr::boxFill);
+  });
 }
 
 bool TPaper::fillPolygonToFlow(TFlowImage* AFlow, Integer AIndex, const TPointF* APoints,
                                Integer ACount, sBox& ABox, bool AAntiAlias, bool AFillWithAlpha,
                                bool AUndo) {
-  if (AFlow == nullptr) return false;
-  try {
+  return guardedFill(AFlow, [&] {
     CPolygonFiller f(this, getActiveStroke(), FEditMode, AAntiAlias, true, AIndex);
     if (!f.initPolygonFill(APoints, ACount)) return false;
     f.setFillWithAlpha(AFillWithAlpha);
-    return fillToFlow(*this, f, AFlow, AIndex, ABox, AUndo, false,
-                      [&](CDibCore* t) { return f.polygonFill(t); });
-  } catch (const std::bad_alloc&) {
-    err_memHandler();
-  } catch (...) {
-    err_stdHandler();
-  }
-  return false;
+    return fillToFlow(*this, f, AFlow, AIndex, ABox, AUndo, false, &CPolygonFiller::polygonFill);
+  });
 }
 
 bool TPaper::fillEllipseToFlow(TFlowImage* AFlow, Integer AIndex, Integer AVersion, TPointF AP0,
                                TPointF AP1, sBox& ABox, bool AAntiAlias, bool AFillWithAlpha,
                                bool AUndo) {
-  if (AFlow == nullptr) return false;
-  try {
+  return guardedFill(AFlow, [&] {
     CEllipseFiller f(this, getActiveStroke(), AVersion, FEditMode, AAntiAlias, true, AIndex);
     if (!f.initEllipseFill(AP0, AP1)) return false;
     f.setFillWithAlpha(AFillWithAlpha);
-    return fillToFlow(*this, f, AFlow, AIndex, ABox, AUndo, false,
-                      [&](CDibCore* t) { return f.ellipseFill(t); });
-  } catch (const std::bad_alloc&) {
-    err_memHandler();
-  } catch (...) {
-    err_stdHandler();
-  }
-  return false;
+    return fillToFlow(*this, f, AFlow, AIndex, ABox, AUndo, false, &CEllipseFiller::ellipseFill);
+  });
 }
 
 }  // namespace vg
